The tests of the USB download key's file list build the dialog and call its methods directly. The static Execute, which shows the list of a source's session modally, has no coverage here. A mistake in how it picks the session, reports the modal result or writes the marks back would go unnoticed. Please cover it for a session that has items. An accepted list must return Accepted and copy its marks to the items of the requested session, leaving another session of the same source alone. A cancelled list must not return Accepted, and must leave the session's items not new.

The fixture holds a free-standing TSessionLecture1B, built with the ID 7 and filled in the constructor. The test just before ClosesByItselfWithoutItems ends by calling Applique(false) itself and reading the flag of item 1. That checks how Applique writes flags, but the test decides which argument Applique gets. In the program, TFicFatDownloadKey::Execute has to make that decision from the modal result.

Execute does three things that a direct call to Applique does not exercise. It finds a session from a source and an ID, it runs the dialog modally, and it turns the outcome into new flags and a return value. The header states the contract: every item gets its new flag from its row, all flags are off when the list is cancelled, and the modal result is returned. I want the tests to hold Execute to that contract, and the program itself does not have to change.

Execute takes a TZem_Source1b, which is abstract. Four functions remain pure after the two base classes: GetFormatCode, ReadSessionData, DispatchEvent and GetSessionName. I therefore add a small source, TSourceEssai, that implements these four with trivial bodies and inherits everything else. Its format code is 159, the value documented for the USB-key source, although no check depends on it. A real source would bring volumes or reading threads into a test that only needs sessions to look up, so I do not use one.

The items for such a session should be the ones the fixture already describes: a driver archive with New set and a vehicle archive with New left at its default of false. Today the constructor adds them straight to its own session. I move that code into a static function, Remplit, which takes the session to fill, and the constructor calls it for the existing member. The existing tests keep the same two items in the same order, and the new ones get identical content without a second copy of the values.

The harder part is that Execute blocks until the dialog closes. Something has to act from inside its event loop, so I start a single-shot timer of zero milliseconds just before the call. When it fires, the handler takes QApplication::activeModalWidget, casts it to TFicFatDownloadKey, runs the test's action on it and closes it with done and the requested code. Calling Applique after building the dialog by hand would avoid the loop, but it would also bypass the function I want to test.

I make the timer a local object instead of using the static QTimer::singleShot. The handler captures local variables by reference. If Execute ever returned without running a loop, a detached callback could fire later and touch variables that no longer exist. A local timer is destroyed with the function, so its handler cannot run afterwards. A flag records whether the list was found, and the helper checks it, so a return without any dialog fails the test instead of passing quietly.

The helper closes the dialog itself, after the action. The action contains checks, and an ASSERT that fails inside it only leaves the action; done still runs and the loop still ends. If each action had to close the list, one failed assertion could leave the test waiting. The remaining risk is that the active modal widget is not the list at all. In that case nothing closes the dialog, which I accept because Execute is documented to show exactly this one.

For the accepted case I put two sessions into one source, 7 first and 8 second, fill both, and ask for 8. The list must open with "X" on row 0 and nothing on row 1. Two clicks in column 0 swap the marks. After acceptance, session 8 must have New false on item 0 and true on item 1, while session 7 keeps true and false. If Execute took the first session whatever the ID, session 7 would end up swapped and all four flag checks would fail. Each session starts with the opposite of the flags expected in session 8, so a missing write shows as well.

For the cancelled case, one click on row 1 gives both rows an "X", and the list is then closed with Rejected. Both items must end with New false. This state separates the possible mistakes well. Copying the marks despite the refusal would give true and true, and leaving the flags untouched would give true and false. Only clearing them gives false and false.

The return value needs some care. For acceptance I expect QDialog::Accepted exactly. For refusal the header promises the modal result but names no number, so I only require that it differs from Accepted. That is the distinction a caller needs, and it does not tie the test to a particular code for cancelling. I use the grid's cellClicked signal for the marks, which keeps mouse positions out of the new tests.

The supporting changes are small. The file needs QApplication, QTimer and functional, and I include uZemSource1B.h directly because the test now derives from a class declared there. The opening comment should mention the modal run as well. The new tests wait for no delay: the timer fires as soon as the modal loop runs, and both lists have items, so the automatic closing of an empty list plays no part in them.

@@ -1,10 +1,15 @@
 // The USB download key's file list: rows, "X" toggling, select all, the new flags on return and
-// the list closing by itself without items.
+// the list closing by itself without items; then Execute, which shows a source's session modally.
+#include <functional>
+
+#include <QApplication>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "acquisition/sources/gui/FatDownloadKey.h"
 #include "acquisition/sources/gui/uFicFatDownloadkey.h"
+#include "acquisition/sources/uZemSource1B.h"
 #include "display/testing/GuiTest.h"
 #include "tacho/model/zemDates.h"
 
@@ -13,23 +18,55 @@
 
 using karvelon::testing::GuiTest;
 
+// A source that reads nothing: it only holds the sessions that Execute looks up by their ID.
+class TSourceEssai : public TZem_Source1b {
+public:
+    int GetFormatCode() const override { return 159; }
+    void ReadSessionData(std::uint32_t, TByteStream&, std::int32_t) override {}
+    void DispatchEvent(TThreadLecture1B*, TZem_SourceEventType) override {}
+    std::string GetSessionName(std::uint32_t, std::int32_t) override { return {}; }
+};
+
 // Supplies a session with two contrasting items: a new driver archive with a download date and a
 // period start, and a vehicle archive with only type and holder set. What is left unset lets the
 // tests check the defaults as well.
 class FicFatDownloadKeyTest : public GuiTest {
 protected:
-    FicFatDownloadKeyTest() {
-        TZem_File1Bfs& carte = session.AddItem();
+    FicFatDownloadKeyTest() { Remplit(session); }
+
+    // Adds the two items, so that a session held by a source can carry the same ones.
+    static void Remplit(TSessionLecture1B& cible) {
+        TZem_File1Bfs& carte = cible.AddItem();
         carte.Type = 104;
         carte.Holder = "DUPONT JEAN";
         carte.DownloadDate = EncodeDateTime(2024, 3, 15, 10, 45);
         carte.PeriodBegin = EncodeDate(2024, 2, 1);
         carte.New = true;
-        TZem_File1Bfs& vu = session.AddItem();
+        TZem_File1Bfs& vu = cible.AddItem();
         vu.Type = 105;
         vu.Holder = "AB-123-CD";
     }
     QString Sel(TFicFatDownloadKey& liste, int r) { return liste.Grille->item(r, 0)->text(); }
+
+    // Calls Execute; once its modal loop runs, action gets the list, which is then closed with
+    // code. The timer is local: it cannot fire after the return.
+    static int ExecuteModal(TZem_Source1b& source, std::uint32_t sessionID, int code,
+                            const std::function<void(TFicFatDownloadKey&)>& action) {
+        bool vue = false;
+        QTimer minuteur;
+        minuteur.setSingleShot(true);
+        QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [&] {
+            auto* liste = qobject_cast<TFicFatDownloadKey*>(QApplication::activeModalWidget());
+            if (!liste) return;
+            vue = true;
+            action(*liste);
+            liste->done(code);
+        });
+        minuteur.start(0);
+        const int resultat = TFicFatDownloadKey::Execute(source, sessionID);
+        EXPECT_TRUE(vue);
+        return resultat;
+    }
 
     TSessionLecture1B session{7};
 };
@@ -95,6 +132,43 @@
     EXPECT_FALSE(session.Item(1)->New);
 }
 
+// The requested session is the second of the source, so taking the first one would be noticed.
+TEST_F(FicFatDownloadKeyTest, ExecuteAcceptedWritesTheMarksOfItsSession) {
+    TSourceEssai source;
+    TSessionLecture1B& autre = source.NewSession(7);
+    TSessionLecture1B& cible = source.NewSession(8);
+    Remplit(autre);
+    Remplit(cible);
+    const int resultat =
+        ExecuteModal(source, 8, QDialog::Accepted, [&](TFicFatDownloadKey& liste) {
+            ASSERT_EQ(liste.Grille->rowCount(), 2);
+            EXPECT_EQ(Sel(liste, 0), "X");
+            EXPECT_EQ(Sel(liste, 1), "");
+            emit liste.Grille->cellClicked(0, 0);
+            emit liste.Grille->cellClicked(1, 0);
+        });
+    EXPECT_EQ(resultat, QDialog::Accepted);
+    EXPECT_FALSE(cible.Item(0)->New);
+    EXPECT_TRUE(cible.Item(1)->New);
+    EXPECT_TRUE(autre.Item(0)->New);
+    EXPECT_FALSE(autre.Item(1)->New);
+}
+
+TEST_F(FicFatDownloadKeyTest, ExecuteCancelledLeavesNoItemNew) {
+    TSourceEssai source;
+    TSessionLecture1B& cible = source.NewSession(8);
+    Remplit(cible);
+    const int resultat =
+        ExecuteModal(source, 8, QDialog::Rejected, [&](TFicFatDownloadKey& liste) {
+            emit liste.Grille->cellClicked(1, 0);  // both rows are now "X"
+            EXPECT_EQ(Sel(liste, 0), "X");
+            EXPECT_EQ(Sel(liste, 1), "X");
+        });
+    EXPECT_NE(resultat, QDialog::Accepted);
+    EXPECT_FALSE(cible.Item(0)->New);
+    EXPECT_FALSE(cible.Item(1)->New);
+}
+
 TEST_F(FicFatDownloadKeyTest, ClosesByItselfWithoutItems) {
     TSessionLecture1B vide(8);
     TFicFatDownloadKey liste(vide);
